The view publishes a TruckPayout record through OnPaid for its payouts, but the CollectedMoneyView tests never look at that stream. They check the money, the effects and the log line, so a record with the wrong grade, fill or amount, or one sent before the money arrives, would pass unnoticed. We want the tests to pin down that a truck that earns money yields exactly one correct record, delivered once its money and effects are in place, including for saturated payouts from zero and changed thresholds. Observers of OnPaid depend on those records.

CollectedMoneyView has two outputs for a finished truck. One is the direct effect on the game: the player's money rises and particles play. The other is OnPaid, a stream of TruckPayout records with a grade, a filledPercent and a paid amount. The header promises one record per payout, sent right after the money was added and the effects started. The tests cover the first output closely and ignore the second.

The grading test shows the gap well. After Finish(c.percent) it compares the money difference with c.paid, the played effects with c.effects, and the log line with c.logged. For the case with worths 5 and 10 at a fill of 95, it establishes 22 paid, the money and perfect effects, and a log line ending in 95. If the view published that truck as TruckGrade::Poorly with paid 0, the test would still be green.

Under the new checks the same input also has to yield one record with TruckGrade::Perfect, a filledPercent of 95 and a paid of 22. The mistaken record from the previous paragraph then fails on its grade and on its amount separately, so the failure says which field is wrong. If no record came at all, the sum would be 0 instead of 22, and the count would be 0 instead of 1.

I want the fixture to collect the records, because several tests need them. Subscribing in the constructor, right after the view is wired up, is early enough: OnPaid reads a Subject that exists as soon as the component does, so nothing depends on Start having run. The observer only appends a copy to a vector. The fixture outlives each test body, so capturing this is safe while payouts happen.

For the grade I prefer an explicit TruckGrade column in the existing table to a second table with the same fills. The boundary cases are already there: 90, exactly 100, 70 and 40, along with 89.9 and 39.9 just below two thresholds. A parallel table would repeat them and could drift. I also do not want to compute the expectation with TruckFullnessSetup::Grade, since the test would then ask the program for its own answer.

Trucks that pay nothing need some care. The table holds a burst truck at 100.5 and two empty trucks, and the header's phrase "one record per payout" does not settle whether a payout of nothing counts as one. I do not want this test to decide that. The shared check therefore requires that any records present carry the right grade and fill, and that their amounts add up to the expected sum. It insists on exactly one record only when the expected amount is not 0.

That rule still says something useful about the burst truck. If a record arrives for the fill of 100.5, it must say TruckGrade::Oops, and its amount must be 0 despite the 1500 poured in. If none arrives, the sum is also 0 and the check holds. For the trucks that earn money, the rule is fully strict, so a duplicate or a missing record is a failure.

The saturation test deserves the same treatment, because paid is an int and extreme factors are where it could go wrong. With a factor of 1e30 and money starting at 0, the money ends at INT32_MAX, and the record should show INT32_MAX as well. With the negative factor, both should be INT32_MIN. Clearing the collected records before each Finish ties the check to that case, which matters because two consecutive cases expect the same value.

One case there stays out of the record check: the payout of 10 onto INT32_MAX − 5. The money can take only 5 of the 10, and the record's comment, "the money it added to the player's", can be read as either number. When the money starts at 0, the two readings coincide, so I limit the comparison to those cases. The existing assertion on the money itself keeps covering the case near the top.

The order of delivery needs a test of its own, since collecting records and reading them afterwards cannot show what the observer saw. I start the money at 100, pour 15 and finish at 95. Inside the observer, the current money should already be 122 with 22 paid, and the money and perfect effects should already have played. A view that published first and paid afterwards would show 100 there. Pouring the item and raising the truck-used event must leave the observer silent until Finish.

An observer may also subscribe in the middle of a level. The Subject behind OnPaid stores no values, so such an observer should hear nothing of an earlier truck. I pay 15 for a first truck, subscribe, let the panel hide and return, then pour 4 and finish at 40. The late observer should hold just 4, while the fixture holds 15 and 4. The second list also shows that hiding and showing the panel adds no record.

The saturation test already changes a factor after the view has started, but the thresholds have no such check in what I am touching. Reporting a fill of 80 with a worth of 10 under four sets of thresholds covers it: 12 as so close, then 15 once perfect begins at 75, then 10 when so close begins at 85, and 5 when go on begins at 81. The grade in the record should follow each time. Comparing the whole list at the end confirms that the earlier records stand.

The last existing test, about a payout while the panel is hidden, checks that the money totals 15 + 6. That total alone does not say how it was split between the trucks. Comparing the recorded amounts with 15 and 6 makes the split explicit, so a first payout of 6 followed by one of 15 could not pass. It is a cheap addition once the amounts are collected.

All existing assertions stay, and production code is not involved. The main risk is a sum carried over between payouts, so each new test with several trucks steps ten frames of dt after a payout, which the grading test already uses to let the panel hide and the sum clear. The comment at the top should also mention the records, because the fixture now observes the view as well as raising events at it.

@@ -4,7 +4,9 @@
  * fixture plays the part of the truck by raising three events on the bus: item poured, truck used
  * and pouring finished. The panel starts to hide 0.2 s after a payout, the sum clears once it has
  * hidden, and the panel returns 3 s after a truck was used. A test with several payouts must step
- * through the hiding, or one sum runs into the next.
+ * through the hiding, or one sum runs into the next. The view also publishes a record of its
+ * payouts on OnPaid; the fixture collects these from the start, so that a test can compare what
+ * observers are told with what the player really got.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         view->goOnParticle = particles[3];
         view->poorlyParticle = particles[4];
         view->oopsParticle = particles[5];
+        // Subscribed before the view starts, so no record can be missed.
+        view->OnPaid().Subscribe([this](const TruckPayout& payout) { payouts.push_back(payout); });
     }
 
     void Pour(int worth) { bus()->Raise(std::make_shared<ItemPouredEvent>(worth)); }
@@ -85,6 +89,30 @@
         StepFrames(4, dt);
     }
 
+    /// Checks the records collected since `from` against the report of one truck. Any record there
+    /// names its grade and its fill, and together they add up to `paid`. A truck that paid
+    /// something has left exactly one.
+    void ExpectPayout(std::size_t from, TruckGrade grade, float percent, int paid) const {
+        long long total = 0;
+        for (std::size_t i = from; i < payouts.size(); ++i) {
+            EXPECT_EQ(payouts[i].grade, grade);
+            EXPECT_EQ(payouts[i].filledPercent, percent);
+            total += payouts[i].paid;
+        }
+        EXPECT_EQ(total, paid);
+        if (paid != 0) {
+            EXPECT_EQ(payouts.size() - from, 1u);
+        }
+    }
+    /// The amounts of all collected records, oldest first.
+    std::vector<int> PaidAmounts() const {
+        std::vector<int> amounts;
+        for (const auto& payout : payouts) amounts.push_back(payout.paid);
+        return amounts;
+    }
+
+    // Everything the view has published on OnPaid, oldest first.
+    std::vector<TruckPayout> payouts;
     engine::UiView* panel_ = nullptr;
     engine::TextLabel* label = nullptr;
     CollectedMoneyView* view = nullptr;
@@ -96,6 +124,7 @@
         const char* name;
         std::vector<int> worths;
         float percent;
+        TruckGrade grade;
         int paid;
         std::vector<std::string> effects;
         std::string logged;
@@ -104,16 +133,16 @@
     // money effect follows the grade and not the amount: an empty truck at 95 pays 0 and plays it,
     // while a poor fill of 15 × 0.5 = 7.5 pays 7 without it.
     const Case cases[] = {
-        {"perfect: 15 × 1.5 = 22.5, truncated", {5, 10}, 95, 22, {"money", "perfect"}, "95"},
-        {"perfect from its least fill on", {10}, 90, 15, {"money", "perfect"}, "90"},
-        {"a truck filled to exactly 100 is graded, not burst", {10}, 100, 15, {"money", "perfect"}, "100"},
-        {"just above 100 the truck burst: nothing, whatever the sum", {1000, 500}, 100.5f, 0, {"oops"}, "100.5"},
-        {"so close", {10}, 89.9f, 12, {"money", "soClose"}, "89.9"},
-        {"so close from its least fill on", {10}, 70, 12, {"money", "soClose"}, "70"},
-        {"go on", {10}, 40, 10, {"money", "goOn"}, "40"},
-        {"poorly pays its factor without the money effect", {15}, 39.9f, 7, {"poorly"}, "39.9"},
-        {"an empty truck pays nothing", {}, 95, 0, {"money", "perfect"}, "95"},
-        {"an empty truck, poorly", {}, 0, 0, {"poorly"}, "0"},
+        {"perfect: 15 × 1.5 = 22.5, truncated", {5, 10}, 95, TruckGrade::Perfect, 22, {"money", "perfect"}, "95"},
+        {"perfect from its least fill on", {10}, 90, TruckGrade::Perfect, 15, {"money", "perfect"}, "90"},
+        {"a truck filled to exactly 100 is graded, not burst", {10}, 100, TruckGrade::Perfect, 15, {"money", "perfect"}, "100"},
+        {"just above 100 the truck burst: nothing, whatever the sum", {1000, 500}, 100.5f, TruckGrade::Oops, 0, {"oops"}, "100.5"},
+        {"so close", {10}, 89.9f, TruckGrade::SoClose, 12, {"money", "soClose"}, "89.9"},
+        {"so close from its least fill on", {10}, 70, TruckGrade::SoClose, 12, {"money", "soClose"}, "70"},
+        {"go on", {10}, 40, TruckGrade::GoOn, 10, {"money", "goOn"}, "40"},
+        {"poorly pays its factor without the money effect", {15}, 39.9f, TruckGrade::Poorly, 7, {"poorly"}, "39.9"},
+        {"an empty truck pays nothing", {}, 95, TruckGrade::Perfect, 0, {"money", "perfect"}, "95"},
+        {"an empty truck, poorly", {}, 0, TruckGrade::Poorly, 0, {"poorly"}, "0"},
     };
     StepFrames(1, dt);
     for (const auto& c : cases) {
@@ -128,9 +157,11 @@
         const int before = money()->CurrentMoney();
         const auto counts = PlayCounts();
         const auto from = logLines.size();
+        const auto firstRecord = payouts.size();
         Finish(c.percent);
         EXPECT_EQ(money()->CurrentMoney() - before, c.paid);
         EXPECT_EQ(PlayedSince(counts), c.effects);
+        ExpectPayout(firstRecord, c.grade, c.percent, c.paid);
         EXPECT_EQ(LogsSince(from, {"TruckPourFinished"}), std::vector<std::string>{"TruckPourFinished with percent : " + c.logged});
         StepFrames(10, dt);  // hidden 0.2 s later, which clears the sum
         EXPECT_FALSE(panel_->IsVisible());
@@ -165,8 +196,12 @@
         money()->Remove(money()->CurrentMoney());
         money()->Add(c.startingMoney);
         for (int worth : c.worths) Pour(worth);
+        payouts.clear();
         Finish(95);
         EXPECT_EQ(money()->CurrentMoney(), c.expected);
+        // Starting from 0, the money held afterwards is the payout itself. Near the top the money
+        // takes less than the truck earned, so that case compares the money alone.
+        if (c.startingMoney == 0) ExpectPayout(0, TruckGrade::Perfect, 95, c.expected);
         StepFrames(10, dt);
     }
 }
@@ -275,6 +310,76 @@
     Pour(4);
     Finish(95);  // 4 × 1.5, not (10 + 4) × 1.5
     EXPECT_EQ(money()->CurrentMoney(), 15 + 6);
+    EXPECT_EQ(PaidAmounts(), (std::vector<int>{15, 6}));
+}
+
+TEST_F(CollectedMoneyViewTest, ARecordArrivesOnceItsMoneyAndItsEffectsAreInPlace) {
+    StepFrames(1, dt);
+    money()->Add(100);
+    const auto counts = PlayCounts();
+    // Both are taken inside the delivery, since afterwards the order could no longer be told.
+    std::vector<std::string> seen;
+    std::vector<std::string> effects;
+    view->OnPaid().Subscribe([&](const TruckPayout& payout) {
+        seen.push_back(std::to_string(payout.paid) + " paid, " + std::to_string(money()->CurrentMoney()) + " held");
+        effects = PlayedSince(counts);
+    });
+    Pour(15);
+    Used();
+    EXPECT_TRUE(seen.empty()) << "only the report of the fill pays";
+    Finish(95);
+    EXPECT_EQ(seen, std::vector<std::string>{"22 paid, 122 held"});
+    EXPECT_EQ(effects, (std::vector<std::string>{"money", "perfect"}));
+}
+
+TEST_F(CollectedMoneyViewTest, AnObserverThatSubscribesLateHearsOnlyOfTheNextTruck) {
+    StepFrames(1, dt);
+    Pour(10);
+    Finish(95);
+    std::vector<int> late;
+    view->OnPaid().Subscribe([&late](const TruckPayout& payout) { late.push_back(payout.paid); });
+    EXPECT_TRUE(late.empty()) << "records are not stored for later observers";
+    StepFrames(10, dt);  // hides the panel, which clears the sum
+    ShowPanel();
+    Pour(4);
+    Finish(40);
+    EXPECT_EQ(late, std::vector<int>{4});
+    // Neither the hiding nor the showing in between has published anything.
+    EXPECT_EQ(PaidAmounts(), (std::vector<int>{15, 4}));
+}
+
+TEST_F(CollectedMoneyViewTest, ARecordCarriesTheGradeThatTheThresholdsGiveAtItsPayout) {
+    struct Case {
+        const char* name;
+        float minPerfect;
+        float minSoClose;
+        float minGoOn;
+        TruckGrade grade;
+        int paid;
+    };
+    // Every truck holds a worth of 10 and reports a fill of 80, so only the thresholds can make
+    // the difference.
+    const Case cases[] = {
+        {"between so close and perfect", 90, 70, 40, TruckGrade::SoClose, 12},
+        {"perfect lowered below the fill", 75, 70, 40, TruckGrade::Perfect, 15},
+        {"so close raised above the fill", 90, 85, 40, TruckGrade::GoOn, 10},
+        {"go on raised above the fill", 90, 85, 81, TruckGrade::Poorly, 5},
+    };
+    StepFrames(1, dt);
+    auto& grades = *config->TruckFullnessSetup;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grades.minPerfectStatus = c.minPerfect;
+        grades.minSoCloseStatus = c.minSoClose;
+        grades.minGoOnStatus = c.minGoOn;
+        ShowPanel();
+        const auto firstRecord = payouts.size();
+        Pour(10);
+        Finish(80);
+        ExpectPayout(firstRecord, c.grade, 80, c.paid);
+        StepFrames(10, dt);
+    }
+    EXPECT_EQ(PaidAmounts(), (std::vector<int>{12, 15, 10, 5}));
 }
 
 }  // namespace
